In the search pages desktop test, the wait after accepting a frame can end before the scan has picked up the acceptance, so the totals and hits checked next may come from the old index. The test should read them only once the change is scanned and indexed, so that it does not fail by timing.

After `record_accepted_internal_frame` is answered, the test takes `after` from `wait_indexed()` straight away, and only then loops until a `sessions://changed` event is among `page->events`. As I understand `wait_indexed`, it polls the search until its pending count is 0. That count can also be 0 just after the acceptance, when the scan has not yet written the changed row and the index therefore has nothing to do. The wait then ends at once with the old totals. Waiting for the announcement afterwards does not repair `after`, and nothing there waits for the index again.

Suppose the index holds 256 messages and the accepted frame is the whole of one of them. If the command is answered before the scan runs, the present order can give `after` a pending count of 0 and a total of 256, and a check for 255 fails although the desktop is correct. With the announcement awaited first, the scan has probably written its row by then, so the pending count covers the session until it is read again, and `after` holds 255. If the scan and the index finish before the command is answered, both orders give 255.

I put both waits into one fixture member, `wait_reindexed`, which returns what `wait_indexed` returns. Swapping the two statements in the test body would also work, but the order is easy to get wrong again, and a single step with its reason beside it is safer. A fixed sleep would only make the race rarer. Waiting until the total equals the expected number would turn that check into a timeout and hide which step was late.

The announcement may arrive while `call` waits for its answer, and `BridgePage` keeps such events, so the new member still looks through `page->events` before it reads more frames. For the same reason, `page->events.clear()` has to stay ahead of the acceptance, or an older announcement would satisfy the wait. The comment there names `announced`, which now lives inside the new member, so it has to name `wait_reindexed` instead. The 30 second limit passed to `read_text` stays as it is. This is a race in the test itself, so the existing checks after the acceptance are what pin it down, and none of their expected values change.

@@ -114,6 +114,19 @@
     }
   }
 
+  // For use after a change to a session. The pending count can still be 0 before the scan has
+  // written the changed row, so the scan's announcement is awaited first and the index after it.
+  // Events already gathered count as well, so clear them before making the change.
+  json wait_reindexed() {
+    auto announced = [&] {
+      for (auto& e : page->events)
+        if (e.value("name", "") == "sessions://changed") return true;
+      return false;
+    };
+    while (!announced()) page->events.push_back(json::parse(page->read_text(30)));
+    return wait_indexed();
+  }
+
   // Reads app.db from outside the running program. Each row comes back ending in a newline, which
   // the expected strings include.
   std::string sqlite(const std::string& statements) {
@@ -208,21 +221,13 @@
   ASSERT_EQ(framed_page["messages"].size(), 4u);
   EXPECT_EQ(framed_page["messages"][1]["text"], heron_frame);
   // Drops events left from the setup's scan, so that only an announcement made after the
-  // acceptance can satisfy `announced`.
+  // acceptance can satisfy `wait_reindexed`.
   page->events.clear();
   ASSERT_EQ(page->call("record_accepted_internal_frame",
                        {{"engine", "claude"}, {"sessionId", "framed"}, {"workspacePath", ws.string()},
                         {"frame", heron_frame}})["ok"],
             true);
-  auto after = wait_indexed();
-  // Looks through the events already gathered before any more are read, as the announcement may
-  // have arrived during the calls above.
-  auto announced = [&] {
-    for (auto& e : page->events)
-      if (e.value("name", "") == "sessions://changed") return true;
-    return false;
-  };
-  while (!announced()) page->events.push_back(json::parse(page->read_text(30)));
+  auto after = wait_reindexed();
   framed_page = ok("load_session_page", {{"engine", "claude"}, {"sessionId", "framed"}});
   // The message that was only the frame is gone, so the second question moves up from index 2 to
   // 1, and the last message loses the newline before the frame as well.
